BGND_Load accepts a background whose name offset is nonzero but whose name lies outside the image, has no terminator, or cannot be copied, and leaves it silently nameless. Such a load should fail with a reason, since name lookups would miss that background. Name offset 0 must stay valid.

CopyName returns null for four different situations: offset 0, an offset at or past imageSize, a string with no terminator before the image ends, and a failed MemAlloc. BGND_Load stores that result straight into s_names[i] and goes on to read the flags, so it cannot tell a background that has no name from a damaged record or a lack of memory. The damage then only shows later, when a search for the expected name does not find the background. GameFile.cpp already tests the result of BGND_Load, so a failed load has a place to be noticed.

Only the first of the four cases is legitimate, so CopyName needs to report more than a pointer. I let it write the copy through an out parameter and return null on success or a short text saying what failed, which BGND_Load hands to Fail along with the index. A plain bool would be enough to stop the load, but it would describe an exhausted heap as a bad name. Repeating the offset and terminator checks in BGND_Load would keep the signature, but the same scan would then exist twice.

Take an image of 1000 bytes and background 3 with name offset 5000. Today CopyName returns null, s_names[3] is null and the loop continues with m_transparent. With the change CopyName returns "the name", and BGND_Load calls FreeAll and returns Fail with that text and index 3. With name offset 0 the result is the same before and after: s_names[3] is null and loading goes on. An offset of 999 is still accepted if that last byte is zero, and gives an empty name.

FreeAll has to run before Fail, because the new CBackground is already in s_backgrounds[i] at that point. The comment above Background_Find speaks of names that could not be copied, which no longer occur in a loaded table, so it should speak of backgrounds without a name. Tests should pin down an offset equal to imageSize, an unterminated string at the end of the image, an empty table after either failure, and a successful load with name offset 0.

@@ -35,16 +35,20 @@
 // around.
 bool Fits(size_t imageSize, uint64_t offset, uint64_t bytes) { return offset <= imageSize && bytes <= imageSize - offset; }
 
-char* CopyName(const uint8_t* image, size_t imageSize, uint32_t offset) {
-    // Gives null for offset 0, an offset past the image, a string with no terminator before the
-    // image ends, or a failed allocation.
-    if (offset == 0 || offset >= imageSize) return nullptr;
+// Gives null when all is well, else what failed, as a text for Fail. Offset 0 means that there is
+// no name: that is no failure, and *copy is null.
+const char* CopyName(const uint8_t* image, size_t imageSize, uint32_t offset, char** copy) {
+    *copy = nullptr;
+    if (offset == 0) return nullptr;
+    if (offset >= imageSize) return "the name";
+    // The string must end before the image does.
     const void* end = std::memchr(image + offset, 0, imageSize - offset);
-    if (!end) return nullptr;
+    if (!end) return "the name";
     const size_t length = size_t(static_cast<const uint8_t*>(end) - (image + offset));
-    auto* copy = static_cast<char*>(MemAlloc(length + 1, __FILE__, __LINE__, false));
-    if (copy) std::memcpy(copy, image + offset, length + 1);
-    return copy;
+    *copy = static_cast<char*>(MemAlloc(length + 1, __FILE__, __LINE__, false));
+    if (!*copy) return "memory for the name";
+    std::memcpy(*copy, image + offset, length + 1);
+    return nullptr;
 }
 
 void FreeAll() {
@@ -107,7 +111,10 @@
         const uint8_t* r = image + offset;
         auto* b = new CBackground();
         s_backgrounds[i] = b;
-        s_names[i] = CopyName(image, imageSize, U32(r));
+        if (const char* why = CopyName(image, imageSize, U32(r), &s_names[i])) {
+            FreeAll();
+            return Fail(error, why, i);
+        }
         b->m_transparent = U32(r + 4) != 0;
         b->m_smooth = U32(r + 8) != 0;
         b->m_preload = U32(r + 12) != 0;
@@ -166,8 +173,7 @@
 CBackground* Background_Get(int32_t index) { return index >= 0 && index < s_count ? s_backgrounds[index] : nullptr; }
 bool Background_Exists(int32_t index) { return Background_Get(index) != nullptr; }
 
-// With duplicate names the lowest index wins; a background whose name could not be copied is not
-// found.
+// With duplicate names the lowest index wins; a background without a name is not found.
 int32_t Background_Find(const char* name) {
     if (!name) return -1;
     for (int32_t i = 0; i < s_count; ++i)
